Make looking up a single setting in profile text cheaper. Today every read or update of one key first records the position of every line in the text in a heap-allocated list, even when the wanted entry sits near the top and the rest is never examined. Callers ask for one key at a time, so a settings text with many lines pays this cost again for each value. A lookup should do no work on lines past the point where its answer is known, and should need no storage that grows with the text. Returned values and edited text must stay exactly the same.

Both `FindProfileValue` and `WithProfileValue` start by calling `SplitLines`, which walks the whole text and pushes one `Line` per line into a `std::vector`. Only then does `Locate` go through those lines by index. The search in `Locate` already stops early, once it has found the entry or once another section header follows the wanted section. The split before it has no such stop, so the early exit saves only the cheaper half of the work.

The cost repeats because the interface answers one question per call. The callers pass the whole text together with one section and one key, so reading twenty settings from the same text splits it twenty times. A `Line` holds three `size_t` values, which is 24 bytes on a 64-bit platform, and the vector grows by reallocation because nothing is reserved. For a long text this means several allocations and copies before the first name is compared. How much that matters in total depends on how often settings are read, which I would still want to measure, but the work is plainly unnecessary.

Nothing in the search needs random access. `Locate` moves strictly forward, and the only lines needed afterwards are the entry's line and the section's last filled line. I can therefore compute each line's bounds when the loop reaches it and keep just the few bounds that matter. The `next` member of `Line` already gives the start of the following line, so it becomes the loop's step instead of a value that is stored and then ignored.

I turn `SplitLines` into `LineAt`, which returns the line starting at a given offset. The rules for line ends stay in one place: it looks for the next LF, drops one CR directly before it, and treats the end of the text as the end of the last line. `Locate` starts at `ContentStart(text)`, so a byte-order mark is still skipped, and it runs while the offset is below `text.size()`. An empty text, or one that holds only the byte-order mark, still yields no lines.

`EntryPlace` has to change with this, because line indexes mean nothing without the vector. It now holds `Line` values under the same member names. `sectionLine` and `entryLine` remain optional, so the tests for a missing section or a missing entry read as before. `lastFilledLine` becomes a plain `Line`, which is used only when a section was found, and it is set together with `sectionLine` in that case. `FindProfileValue` and `WithProfileValue` then take the bounds straight from the result.

I considered keeping the vector and caching it between calls, but these are pure functions on a `std::string_view`, and a cache would need an owner and a way to notice that the text has changed. Reserving space in the vector would cut reallocations, yet it would still split the whole text. Walking lazily removes the cause and adds no state. I also leave the second `EqualsSign` call in `FindProfileValue` alone, since it runs on one line that is already located and costs very little.

Take the text `[video]\nwidth=800\n[audio]\nvolume=5\n` and a read of `width` in `video`. The present code records four lines and then examines two of them. The new loop computes the header with bounds 0 to 7 and next offset 8, then the entry with bounds 8 to 17, and stops there. Both versions return `800`, but the new one never searches the text past offset 17 and allocates nothing for lines.

Now set `height` to `600` in the same section. The present code again records four lines. The new loop computes three, because `[audio]` is what shows that the section has ended. In both versions `lastFilledLine` is the `width=800` line with its end at 17, so the new entry goes in there and the result begins `[video]\nwidth=800\nheight=600\n[audio]`. When the section or the key is missing and no later header ends the search, the scan still has to reach the end of the text, but it needs only a fixed amount of storage for line positions.

The risk lies in the boundaries, so those are what tests should pin down for both reading and writing. The useful cases are a byte-order mark before the first header, CRLF line ends, and a last line without a line end. I would add a second section of the same name that must be ignored, and a section that ends in blank lines and a comment, where a new entry must go before them.

The signatures of the public functions stay as they are, so callers need no change. With the vector gone, its include goes too, while `<cstddef>` is still wanted for `size_t`. The comment on `EntryPlace` speaks of line indexes and would become false, so I reword it.

@@ -1,7 +1,6 @@
 #include "platform/ProfileText.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "platform/AsciiCase.h"
 
@@ -24,17 +23,13 @@
   return text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  for (size_t begin = ContentStart(text); begin < text.size();) {
-    const size_t newline = text.find('\n', begin);
-    const size_t stop = newline == std::string_view::npos ? text.size() : newline;
-    const size_t end = stop > begin && text[stop - 1] == '\r' ? stop - 1 : stop;
-    const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-    lines.push_back({begin, end, next});
-    begin = next;
-  }
-  return lines;
+// The line that starts at `begin`, an offset inside the text.
+Line LineAt(std::string_view text, size_t begin) {
+  const size_t newline = text.find('\n', begin);
+  const size_t stop = newline == std::string_view::npos ? text.size() : newline;
+  const size_t end = stop > begin && text[stop - 1] == '\r' ? stop - 1 : stop;
+  const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+  return {begin, end, next};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -76,36 +71,38 @@
   return value;
 }
 
-// Where [section] key is in the text, as line indexes.
+// Where [section] key is in the text.
 struct EntryPlace {
-  std::optional<size_t> sectionLine;  // the header of the first section of that name
-  std::optional<size_t> entryLine;    // the first entry of the key in that section
-  size_t lastFilledLine = 0;          // the section's last line that is neither blank nor a comment
+  std::optional<Line> sectionLine;  // the header of the first section of that name
+  std::optional<Line> entryLine;    // the first entry of the key in that section
+  Line lastFilledLine;              // the section's last line that is neither blank nor a comment
 };
 
-EntryPlace Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                  std::string_view key) {
+// Walks the text line by line and reads no further than the answer needs.
+EntryPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
   EntryPlace place;
-  for (size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = text.substr(lines[index].begin, lines[index].end - lines[index].begin);
+  Line current;
+  for (size_t begin = ContentStart(text); begin < text.size(); begin = current.next) {
+    current = LineAt(text, begin);
+    const std::string_view line = text.substr(current.begin, current.end - current.begin);
     const std::string_view trimmed = Trim(line);
     if (const auto name = SectionName(trimmed)) {
       if (place.sectionLine) {
         break;  // the first section of the name has ended
       }
       if (EqualsIgnoringAsciiCase(*name, section)) {
-        place.sectionLine = index;
-        place.lastFilledLine = index;
+        place.sectionLine = current;
+        place.lastFilledLine = current;
       }
       continue;
     }
     if (!place.sectionLine || trimmed.empty() || IsComment(trimmed)) {
       continue;  // a comment at the end of a section usually introduces the next one
     }
-    place.lastFilledLine = index;
+    place.lastFilledLine = current;
     const auto equals = EqualsSign(line);
     if (equals && EqualsIgnoringAsciiCase(Trim(line.substr(0, *equals)), key)) {
-      place.entryLine = index;
+      place.entryLine = current;
       break;
     }
   }
@@ -128,12 +125,11 @@
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const EntryPlace place = Locate(text, lines, section, key);
+  const EntryPlace place = Locate(text, section, key);
   if (!place.entryLine) {
     return std::nullopt;
   }
-  const Line& line = lines[*place.entryLine];
+  const Line& line = *place.entryLine;
   const std::string_view content = text.substr(line.begin, line.end - line.begin);
   return std::string(StripOneQuotePair(Trim(content.substr(*EqualsSign(content) + 1))));
 }
@@ -152,14 +148,13 @@
 
 std::string WithProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const EntryPlace place = Locate(text, lines, section, key);
+  const EntryPlace place = Locate(text, section, key);
   const std::string_view lineEnd = LineEndOf(text);
   std::string result;
   result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
   if (place.entryLine) {
     // Keep the key as written and the blanks after '=', replace the old value up to the line end.
-    const Line& line = lines[*place.entryLine];
+    const Line& line = *place.entryLine;
     const std::string_view content = text.substr(line.begin, line.end - line.begin);
     const size_t afterEquals = *EqualsSign(content) + 1;
     const size_t valueStart = content.find_first_not_of(kBlanks, afterEquals);
@@ -169,7 +164,7 @@
   }
   if (place.sectionLine) {
     // The new entry goes on its own line after the section's last entry (or its header).
-    const size_t at = lines[place.lastFilledLine].end;
+    const size_t at = place.lastFilledLine.end;
     result.append(text.substr(0, at)).append(lineEnd).append(EntryLine(key, value)).append(text.substr(at));
     return result;
   }
